The multiple-value tests put parts into the mode and run passes on them, but none of them takes a part out again. An owner that goes back to a single edited object relies on that switch: a leftover mixed or pass bit would make the part ignore or misread its next value. Please cover the switch. The mode should come on only for parts that take part. Switching it off should keep only whether the part takes part and whether it keeps taking values. An edit text and a check box that have left the mode should take a value at once.

The checks in this file stop while a part is still in the mode. The loop over the registered parts reads the state of a fresh part, checks that it holds nothing except KFMultipleValueTakesPart and that the part is not marked, and then closes the part. The two tests that run the pass cases check the steps and the messages 5 and then close the part as well. Switching the mode off is therefore not checked at any of these points.

The contract is clear enough to test. IKFPart documents SetMultipleValueMode as turning on only for a part that takes part, and says that off keeps only whether the part takes part and keeps taking values. BeginMultipleValuePass is documented as working in the mode. The state is a single byte that also holds the mixed bit, the running-pass bit, the first-to-come bit and the two request bits. A switch that cleared only KFMultipleValueMode would look right to IsMultipleValueMode and still leave the other bits behind.

The first half of the contract belongs in the loop over the registered parts, because that loop meets both kinds of part. After the existing checks I switch the mode on and compare IsMultipleValueMode with the takes-part bit of the state read before. Then I switch it off and expect exactly that earlier state. A part whose state is 0 must refuse the mode and stay at 0. A part whose state is 1 must enter the mode and come back to 1.

The second half is best checked after real passes, since that is when the byte has the most in it. Both pass tests go through the same cases, with mixed and unmixed endings and with KFMultipleValueKeepsTaking on or off. Leaving the mode at the end of each case costs one call per test. I put the expectations into one helper that takes the part and the keeps-taking flag, so that the edit text and the check box are held to the same rule.

The helper compares the whole byte and does not only ask IsMultipleValueMode and IsMixedValue. Take a case that ends mixed with keepsTaking false. Today nothing is checked after its messages; with the helper the state must be 1, so the mode bit 0x04 and the mixed bit 0x08 both have to be gone. With keepsTaking true the expected state is 3, because KFMultipleValueKeepsTaking, 0x02, has to survive. A switch that wiped everything except the takes-part bit would fail there, and one that forgot the request bits would fail in the cases that ask for a redraw or a notice.

The call has to come last in each case. Placed before the check of IsMixedValue, it would clear the mixed state before the case has checked it. For the same reason I leave the pass table alone: the expected state follows from keepsTaking, which every case already has, so another column would only repeat it.

Bits alone do not show what an owner gets, so I also want a test of behaviour. An edit text that is set mixed shows kMixedText. Once it has left the mode, BeginMultipleValuePass must leave its state byte as it is, because a pass belongs to the mode. The value "12", set without an EndMultipleValuePass, must then be the field's text. If the part still believed it was in the mode, it would drop "12" or hold it for a pass that never ends.

The check box gives the complementary case. It is set mixed and handed the value 1 with no pass open, and the mode ignores that value. After the mode is off, GetValue must still answer 0, so the ignored value does not come back later. The same value set again must then read 1. I start the variable that receives the value at 9, which is neither 0 nor 1, so a GetValue that wrote nothing would be noticed.

I keep some things out on purpose. The interface does not say whether switching the mode off runs a value-changed step, nor what text a mixed field shows between leaving the mode and its next value, so I expect nothing about either. The values in the new test ask for no notice, because the test is about when a value is taken and the pass cases already cover the messages.

The comment at the top of the file lists what the tests cover, so it has to mention the switch too. The new test fits just before the section on own input in the mode, after the tests that work inside the mode. Only documented calls are involved, so I expect the program to need no change. If one of the registered classes switches the mode in its own way, the loop would name it through its trace, and that is probably worth knowing.

@@ -1,8 +1,8 @@
 // Multiple-value passes on the framework's value parts: which classes take part, and the
 // passes an edit text and a check box go through: the value they keep, whether they
 // end mixed (the edit text then showing its mixed text), the value-changed step the
-// end of a pass runs and the messages 5 they send; and the own input of a part that is
-// left in the mode.
+// end of a pass runs and the messages 5 they send; what switching the mode on and off
+// does to a part; and the own input of a part that is left in the mode.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -97,6 +97,19 @@
 {
     const TKRString& text = field->GetText();
     return std::string(text.GetCString(), text.GetByteLength());
+}
+
+// Switches the mode off and expects nothing of it to stay behind: of the whole state only whether
+// the part takes part and whether it keeps taking values may be left.
+void ExpectLeavesTheMode(TKFLeafPart* part, bool keepsTaking)
+{
+    int kept = KFMultipleValueTakesPart;
+    if (keepsTaking)
+        kept |= KFMultipleValueKeepsTaking;
+    part->SetMultipleValueMode(false);
+    EXPECT_FALSE(part->IsMultipleValueMode());
+    EXPECT_FALSE(part->IsMixedValue());
+    EXPECT_EQ(part->GetMultipleValueState(), kept);
 }
 
 // ---- which parts take part
@@ -127,6 +140,12 @@
         // or mixed.
         EXPECT_EQ(state & ~KFMultipleValueTakesPart, 0) << "nothing but whether it takes part";
         EXPECT_EQ(part->IsMarked(), 0);
+        // The mode comes on just for a part that takes part, and switching it off again brings
+        // back the state the part came with.
+        part->SetMultipleValueMode(true);
+        EXPECT_EQ(part->IsMultipleValueMode(), (state & KFMultipleValueTakesPart) != 0);
+        part->SetMultipleValueMode(false);
+        EXPECT_EQ(part->GetMultipleValueState(), state);
         part->AsPart()->Close();
     }
     // Comparing whole sets catches both a listed class that does not take part and an unlisted one
@@ -259,6 +278,8 @@
         EXPECT_EQ(TextOf(field), c.text);
         EXPECT_EQ(field->steps, Typed(c.steps, "str"));
         EXPECT_EQ(fChain->changes, 0);
+        // Last, since it clears the mixed state checked above.
+        ExpectLeavesTheMode(field, c.keepsTaking);
         field->AsPart()->Close();
     }
 }
@@ -292,6 +313,7 @@
         // Agrees with the step above: one message where it says notify, none where it does not,
         // even if some value of the pass asked for one.
         EXPECT_EQ(fChain->changes, c.messages);
+        ExpectLeavesTheMode(box, c.keepsTaking);
         box->AsPart()->Close();
     }
 }
@@ -339,6 +361,39 @@
     field->AsPart()->Close();
 }
 
+// ---- after the mode
+
+TEST_F(MixedText, APartThatHasLeftTheModeTakesAValueAtOnce)
+{
+    TKRCountedPtr<TKFEditTextPart> field;
+    TKFEditTextPart::Create(field);
+    field->SetMixedValue();
+    EXPECT_EQ(TextOf(field), kMixedText);
+    ExpectLeavesTheMode(field, false);
+    // A pass belongs to the mode, so none opens here and the value needs no end of a pass.
+    const uint8_t left = field->GetMultipleValueState();
+    field->BeginMultipleValuePass();
+    EXPECT_EQ(field->GetMultipleValueState(), left);
+    const TKRDynamicString text("12");
+    field->SetValue(&text, KFValueTypeString, false, false);
+    EXPECT_EQ(TextOf(field), "12");
+    field->AsPart()->Close();
+
+    TKRCountedPtr<TKFCheckboxPart> box;
+    TKFCheckboxPart::Create(box);
+    box->SetMixedValue();
+    const uint8_t on = 1;
+    box->SetValue(&on, KFValueTypeBool, false, false);
+    ExpectLeavesTheMode(box, false);
+    uint8_t checked = 9;
+    box->GetValue(&checked, KFValueTypeBool);
+    EXPECT_EQ(checked, 0) << "the value ignored in the mode does not come back";
+    box->SetValue(&on, KFValueTypeBool, false, false);
+    box->GetValue(&checked, KFValueTypeBool);
+    EXPECT_EQ(checked, 1);
+    box->AsPart()->Close();
+}
+
 // ---- own input in the mode
 
 TEST_F(MixedText, AMixedCheckBoxStillTogglesFromItsKeyAndTellsTheChain)
